When an ill-formed case fails in the UTF-8 tests for valid, incomplete_tail or next, the message gives only the text's size, which several cases share. If next stops advancing, its test never ends. Such failures should end the test and identify the text.

The checks on valid, incomplete_tail and next print only the size of the text when they fail. The comment in the valid test explains this by saying that the bytes would not print, but the size does not identify the case. In that test "\xFF" and "\x80" both print 1, while "\xC0\xAF" and "\xE6\x97" both print 2. In the incomplete_tail table, "\xF4\x90" and "\x80\x80" both have size 2 and both expect 0, so a wrong result for either one gives no clue to which row it came from.

The loop around next has a worse form of the same problem. It relies entirely on next to move i, as its own comment admits. If next ever leaves i at 0 for "\xC3\"", the loop keeps appending to got and never reaches EXPECT_EQ, so the very fault the comment mentions produces a hang and growing memory instead of a message.

For the message I use testing::PrintToString, which comes with GoogleTest and writes unprintable bytes as hex escapes. "\xFF" and "\x80" then appear as those escapes instead of two identical 1s. base::escape_control would also give readable bytes, but it probably rests on the same UTF-8 decoding that these tests check, so a fault there could spoil the message or hang it too. In the next test I put the text in a SCOPED_TRACE, so that it accompanies both the check inside the loop and the final comparison.

Inside the loop I record i before each call and require it to be greater afterwards. This has to be ASSERT_GT, because EXPECT_GT would report the stall and then carry on looping. With a stalled next on "\xC3\"", the test now stops after the first call and shows the text. A correct next always advances, by one byte on an ill-formed sequence according to its header, so the assertion holds for the present rows. The expected values stay as they are, and the two comments need to describe the new behaviour.

@@ -13,8 +13,9 @@
   EXPECT_TRUE(base::utf8::valid("plain é 日本 🎉"));
   for (std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
                           "\x80", "\xE6\x97"}) {
-    // The message gives the size, since the bytes themselves would not print.
-    EXPECT_FALSE(base::utf8::valid(bad)) << bad.size();
+    // The message gives the bytes as escapes, since they would not print as they are and the size
+    // alone would not tell one string from another.
+    EXPECT_FALSE(base::utf8::valid(bad)) << testing::PrintToString(bad);
   }
 }
 
@@ -52,7 +53,8 @@
       {"abc", 0},          {"a\xE6", 1},          {"a\xE6\x97", 2},     {"\xF0\x9F\x8E", 3},
       {"\xE6\x97\xA5", 0}, {"a\xED\xA0", 0},      {"\xF4\x90", 0},      {"\x80\x80", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::utf8::incomplete_tail(c.text), c.want) << c.text.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(base::utf8::incomplete_tail(c.text), c.want) << testing::PrintToString(c.text);
 }
 
 // The rows sit on both sides of each change in length, for example 0x7F in one byte and 0x80 in
@@ -116,11 +118,16 @@
       {"\xC3\"", U"\xFFFD\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::u32string got;
     // The loop has no step of its own: next moves i past what it read, and it must move even on an
-    // ill-formed byte or the loop would not end.
-    for (std::size_t i = 0; i < c.text.size();) got += base::utf8::next(c.text, i);
-    EXPECT_EQ(got, c.want) << c.text.size();
+    // ill-formed byte. The assertion ends the test if it does not, where the loop would not end.
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t before = i;
+      got += base::utf8::next(c.text, i);
+      ASSERT_GT(i, before);
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
